The rcvproc and ogr2ogr benchmarks each carry their own copy of the steps that follow a run: skip with an error if it failed, otherwise keep the result and report it. Those steps should exist once, so the two measurements stay comparable, with unchanged error texts and counters.

Both benchmark loops treat a finished RUN in the same way. They test r.ok, call SkipWithError and return if the run failed, and otherwise copy r into a RUN that outlives the loop and call report. Only three things differ: the error text, the RUN that receives the copy, and the megabyte figure. Since report itself never looks at r.ok, each caller has to do the check first and remember to store the result. A change to how failures are handled would have to be made twice, and in a comparison of two programs a mismatch there would be easy to miss.

I want report to own the whole sequence. It takes the destination RUN by reference and the error text as two further parameters, and it returns whether the run counted. I considered moving the call to run in there as well, but the argument lists are what really differs between the benchmarks, and they read best where they are. The bool result matters because the caller still has to leave its range-based for loop after SkipWithError, so each loop keeps an explicit return.

The copy into the destination must come after the r.ok check. Assigning the result of run directly to ogr_full would be shorter, but a failed repetition would then overwrite an earlier good result. With the check first, a failed run leaves ogr_full untouched, as it does today. One small difference is that megabytes(input) is now evaluated before the check, so it also runs after a failure. It only computes the size figure, which report then ignores.

Take a successful run with seconds at 2.0, peak_kb at 10240 and mb at 100. Today the counters are 50 for MB/s and 10 for peak_MB, and the new code gives the same values. If the ogr2ogr run has ok set to false, both versions skip with "ogr2ogr did not run" and set no counters. A check by hand should cover one failing and one successful run of each program.

@@ -114,10 +114,18 @@
     return r;
 }
 
-void report(benchmark::State &state, const RUN &r, double mb) {
+// Reports a good run and stores it in kept; a failed one skips the benchmark
+// with the error and gives false, and the caller must then leave its loop.
+bool report(benchmark::State &state, const RUN &r, double mb, RUN &kept, const char *error) {
+    if (!r.ok) {
+        state.SkipWithError(error);
+        return false;
+    }
+    kept = r;
     state.SetIterationTime(r.seconds);
     state.counters["MB/s"] = r.seconds > 0 ? mb / r.seconds : 0;
     state.counters["peak_MB"] = double(r.peak_kb) / 1024;
+    return true;
 }
 
 void BM_Rcvproc(benchmark::State &state) {
@@ -127,12 +135,9 @@
         std::filesystem::remove(folder + "/rcv.dbf");
         std::filesystem::remove(folder + "/rcv.dbt");
         RUN r = run({RCVPROC, folder + "/rows.rcp", input, folder + "/rcv.dbf"});
-        if (!r.ok) {
-            state.SkipWithError("rcvproc did not convert the file");
+        if (!report(state, r, megabytes(input), rows == ROWS ? rcv_full : rcv_small,
+                    "rcvproc did not convert the file"))
             return;
-        }
-        (rows == ROWS ? rcv_full : rcv_small) = r;
-        report(state, r, megabytes(input));
     }
 }
 
@@ -143,12 +148,8 @@
         std::filesystem::create_directory(out);
         RUN r = run({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", "-oo", "AUTODETECT_TYPE=YES",
                      out + "/ogr.dbf", folder + "/rows.csv"});
-        if (!r.ok) {
-            state.SkipWithError("ogr2ogr did not run");
+        if (!report(state, r, input_mb, ogr_full, "ogr2ogr did not run"))
             return;
-        }
-        ogr_full = r;
-        report(state, r, input_mb);
     }
 }
 
